The settings panel tests mostly compare what the panel shows with what is kept in the settings file. A file already in the conversion list holds its own copy of the settings, and only the tune test reads that copy. Please cover it for a bitrate step, the format, no-crop, always-make-a-sample and gain, which should reach a listed file immediately. Also cover decomb, keep-all-audio and the subtitle mode, which should leave a listed file alone and apply to the file added next. Otherwise a listed file could convert with the wrong settings while the tests still pass.

A change on the settings panel can end up in three places: the control itself, the key in the settings file, and the settings copied into each file of the conversion list. The fixture has `Stored` for the second place, but nothing for the third. `TuneSetsTheEncoderOption` reaches the third place by building its own temporary directory, creating `clip.mkv` in it and passing the path to `AddVideoFile`. That setup is local to the one test, so any other test that wants a listed file has to repeat it.

The gap matters because the listed copy is what a job is planned from. `plannedTune` in the tune test passes `f().VideoAt(0).Settings` to `PlanJob`, not the contents of the settings file. A handler can therefore write the right key and still leave a listed file with old values. In `SteppingTheBitrateUnticksAuto`, the checks after `stepDown` look at the Auto box, the spin and the two stored keys, and they stop there.

The program also has two kinds of change on purpose. `SettingsEdit` carries a `ToFiles` flag that is true by default. Its comment says that Decomb, "Keep every audio" and the subtitle mode are only stored for the next files. Both directions can break: a change that should reach the list may lose its way, and one of those three may start to alter files that are already listed. I want a check for each direction, because a check for only one of them would accept a program that treats all changes alike.

I start with the shared setup. A fixture method, `ListFile`, takes a path, creates an empty file there and adds it to the list, with the same two `ASSERT_TRUE` checks that the tune test uses now. It has to return void, because a fatal assertion leaves the function with a plain return. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the tune test still stops when the file cannot be listed, instead of going on to call `VideoAt(0)` on an empty list.

The temporary directory becomes a fixture member, declared before `app`. Members are destroyed in reverse order, so the application goes away first and the files it lists exist for as long as it does. The tune test keeps its `clip` variable, since `PlanJob` needs the path, and loses only its own directory and the creation code.

For the bitrate step I extend the existing test, because the stored values and the listed values come from the same action. The test first asserts that the listed file starts with `AutoBitrate` true, so that the later false is a real change. Suppose the step stopped reaching the list. The present lines would still see 1900 in the spin, "1900" under `VBitrate` and "0" under `AutoBitrate`, and the test would pass. With the new checks, the listed file's `VideoBitrate` would not be 1900 and its `AutoBitrate` would still be true, so both would fail.

The format, no-crop, sample and gain controls get a test of their own. It reads the listed settings anew through a small lambda after each action, and I prefer that to holding a reference, because the list probably replaces its items when settings are applied. The expected values follow from `FileSettings`: a `FileFormat` of 1 is MP4, the two boxes become true, and one step down gives a gain of -1. The two boxes are asserted to be false beforehand, because a box that was already set in the listed copy would prove nothing.

The opposite case starts from explicit values: `Decomb=1`, `KeepAllAudio=1` and `KeepSub=1`. I do not rely on the defaults here, because the test has to show a difference between the old and the new value. After the two clicks and the choice of subtitle item 1, the file must hold "0", "0" and "2", while the first listed file keeps true, true and 1. If the decomb change wrongly reached the list, `first.Decomb` would be false and the test would fail at exactly that field.

The same test then lists a second file and expects false, false and 2 from it. Without this half, a program that stored the keys but never took the values into the current settings would pass. The two files have different names and are separate files on disk, which matters because `AddVideoFile` refuses a file that is already listed. No other control is used in between: a change that does reach the list hands over the person's settings as a whole, and would probably carry these three values to the first file as well.

I considered asserting on the `SettingsEdit` values directly, since `ToFiles` is a public member. That would only show how the flag is set, not that a click on the panel ends up in the listed file. These tests drive the controls of a running application, so reading `VideoAt` after the click is the better fit. The fixture's comment should also mention the listed file's settings, because they become a regular part of what these tests check.

@@ -21,7 +21,8 @@
 // and only then launches, so a test calls it before it uses f(). Stored reads a key back after an
 // action, which separates what the panel shows from what is kept. The bitrate table starts an
 // application of its own for each case instead of the shared one, and the tune test follows a
-// choice further, into the planned job's encoder options.
+// choice further, into the planned job's encoder options. Tests that call ListFile also read the
+// listed file's own settings, which are what its job is planned from.
 class PanelHandlers : public ::testing::Test {
  protected:
   // Returns void because ASSERT_TRUE leaves the function with a plain return.
@@ -35,7 +36,16 @@
   // An empty optional equals no string, so a key without a value fails an EXPECT_EQ instead of
   // passing for an empty text.
   std::optional<QString> Stored(const char* key) { return IniValue(app, QLatin1String(key)); }
-
+  // Creates an empty file at path, which is enough to be added, and adds it to the list. A failure
+  // here ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void ListFile(const QString& path) {
+    // The temporary QFile closes at the end of the statement and leaves the file behind.
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f().AddVideoFile(path));
+  }
+
+  // Declared before app, so that the listed files outlive the application.
+  QTemporaryDir files;
   TestApp app;
 };
 
@@ -105,6 +115,8 @@
 
 TEST_F(PanelHandlers, SteppingTheBitrateUnticksAuto) {
   Start();
+  ASSERT_NO_FATAL_FAILURE(ListFile(files.path() + QStringLiteral("/clip.mkv")));
+  ASSERT_TRUE(f().VideoAt(0).Settings.AutoBitrate);
   ASSERT_TRUE(Control<QCheckBox>(f(), "AutoBitrateBox")->isChecked());
   ASSERT_TRUE(Control<SpinEdit>(f(), "VBitrateSpin")->isEnabled());  // the custom profile leaves it usable
   // One step is 100, from 2000 to 1900. The change of value alone has to untick Auto, since
@@ -114,6 +126,9 @@
   EXPECT_EQ(Control<SpinEdit>(f(), "VBitrateSpin")->value(), 1900);
   EXPECT_EQ(Stored("VBitrate"), QStringLiteral("1900"));
   EXPECT_EQ(Stored("AutoBitrate"), QStringLiteral("0"));
+  // The file listed before the step converts with the new bitrate too.
+  EXPECT_EQ(f().VideoAt(0).Settings.VideoBitrate, 1900);
+  EXPECT_FALSE(f().VideoAt(0).Settings.AutoBitrate);
 }
 
 TEST_F(PanelHandlers, CodecSwitchesRebuildTheBitrateChoices) {
@@ -161,12 +176,8 @@
 // job gets no tune option.
 TEST_F(PanelHandlers, TuneSetsTheEncoderOption) {
   Start();
-  QTemporaryDir files;
   const QString clip = files.path() + QStringLiteral("/clip.mkv");
-  // The temporary QFile closes at the end of the statement and leaves an empty file, which is
-  // enough to be added to the list.
-  ASSERT_TRUE(QFile(clip).open(QIODevice::WriteOnly));
-  ASSERT_TRUE(f().AddVideoFile(clip));
+  ASSERT_NO_FATAL_FAILURE(ListFile(clip));
   // Plans the job anew at each call from the listed file's current settings, so it sees what the
   // last pick or typing did to them. With no tune option the join gives an empty string, which
   // compares equal to QString().
@@ -196,6 +207,47 @@
   PickText(Control<DropDown>(f(), "TuneBox"), QStringLiteral("None"));
   EXPECT_EQ(Stored("Tune"), QStringLiteral("0"));
   EXPECT_EQ(plannedTune(), QString());
+}
+
+TEST_F(PanelHandlers, ClicksReachTheListedFileAtOnce) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ListFile(files.path() + QStringLiteral("/clip.mkv")));
+  // Read anew at each call, so that every check sees what the last action did.
+  const auto listed = [&] { return f().VideoAt(0).Settings; };
+  ASSERT_FALSE(listed().NoCrop);
+  ASSERT_FALSE(listed().AlwaysMakeASample);
+
+  ClickItem(Control<RadioGroup>(f(), "FormatGroupBox"), 1);
+  EXPECT_EQ(listed().FileFormat, 1);
+  Click(Control<QCheckBox>(f(), "NoCropBox"));
+  EXPECT_TRUE(listed().NoCrop);
+  Click(Control<QCheckBox>(f(), "AlwaysMakeASampleBox"));
+  EXPECT_TRUE(listed().AlwaysMakeASample);
+  Control<SpinEdit>(f(), "GainSpin")->stepDown();
+  EXPECT_EQ(listed().Gain, -1);
+}
+
+TEST_F(PanelHandlers, DecombKeepAllAudioAndSubtitleModeWaitForTheNextFile) {
+  Start({"Decomb=1", "KeepAllAudio=1", "KeepSub=1"});
+  ASSERT_NO_FATAL_FAILURE(ListFile(files.path() + QStringLiteral("/first.mkv")));
+  // Only these three controls are used here: a change that does reach the list hands over the
+  // person's settings, and could bring these values along.
+  Click(Control<QCheckBox>(f(), "DecombBox"));
+  Click(Control<QCheckBox>(f(), "KeepAllAudioBox"));
+  ClickItem(Control<RadioGroup>(f(), "SubtitleGroup"), 1);
+  EXPECT_EQ(Stored("Decomb"), QStringLiteral("0"));
+  EXPECT_EQ(Stored("KeepAllAudio"), QStringLiteral("0"));
+  EXPECT_EQ(Stored("KeepSub"), QStringLiteral("2"));
+  const FileSettings first = f().VideoAt(0).Settings;
+  EXPECT_TRUE(first.Decomb);
+  EXPECT_TRUE(first.KeepAllAudio);
+  EXPECT_EQ(first.SubSettings, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ListFile(files.path() + QStringLiteral("/second.mkv")));
+  const FileSettings second = f().VideoAt(1).Settings;
+  EXPECT_FALSE(second.Decomb);
+  EXPECT_FALSE(second.KeepAllAudio);
+  EXPECT_EQ(second.SubSettings, 2);
 }
 
 TEST_F(PanelHandlers, LanguageBoxesStoreTheirText) {
